The video soak benchmark reports how long its worst frame took to compose, but not which frame that was. When the worst ratio goes over its target, there is nothing to say where in the ten minutes to look. Please add a `--slowest=N` option that lists the N slowest frames, slowest first, each with its frame number, virtual time, composition time, ratio to a frame copy and the last scripted click up to that frame. It must work alongside DEMO_DIR in either order, and a malformed count should be refused. Without the option the report stays as it is.

The benchmark's driver stores one number per presented frame: `compose.push_back(ThreadSeconds() - lastAdvance)`. That is enough for the worst ratio that ends the report, but the position of the frame in the run is lost. The index into `compose` counts only the presents that went through this driver's timed path, so it is not guaranteed to equal the host's frame number. A worst ratio above its limit of 40 therefore says that some frame is slow, without saying whether it belongs to the title, a page or something else.

The missing facts are cheap to get at the moment of the present. `before` already holds the virtual time at which the present begins, and the host's `FrameNumber()` gives the number of the frame just presented. I store both in a small `Mark` struct, in a vector parallel to `compose`. The mark is pushed after the composition time has been taken, so neither the host call nor a reallocation of the new vector falls inside the measured interval of that frame.

I keep `compose` as a plain vector of doubles instead of turning it into a vector of structs. The code that summarises the run works on doubles, and changing the element type would make me rewrite calculations that this option has no reason to touch. The two vectors are filled by consecutive statements in the same branch of `Present`, so they always have the same length, and one index serves both. The branch without a display device returns before either statement and adds to neither.

A frame number alone still leaves the reader to work out what was on the screen. The run is driven by a script that `InputLines` builds: a click at frame 201, then one every 45 frames starting at 245, cycling through four points. Those click frames exist today only as text inside the returned string. I move the schedule into `ScriptedClicks`, which returns the clicks as values, and let `InputLines` format them. The listing then reads the same schedule as the script, and the two cannot drift apart. Repeating 245 and 45 in a second formula would be shorter, but it would go wrong silently the first time someone changes the pace of the clicks.

The generated script must not change, because a different script would be a different benchmark. The first line is still `200 move 830 290`, the second is still `201 click 830 290`, and the loop keeps its start, bound, step and point order. For example, the third and fourth lines come out as `245 click 830 290` and `290 click 512 250` under both the present code and the new code.

For the listing I sort indices instead of the times themselves, because the index is what leads back to the mark. `std::stable_sort` in descending order of time keeps the earlier frame first when two frames took exactly the same time, so the order is well defined. A partial sort would do less work, but it is not stable and would need a tie-break in the comparison. The sort happens once, after the run, over a number of frames that is small for a sort, so the simpler call is good enough. Cutting the list with `std::min` covers a request for more frames than the run has, as well as an empty run.

Suppose a frame copy takes 100 us and the slowest frame takes 900 us, is frame 300 and begins at 4800 virtual milliseconds. Today the last ratio line gives 9.000x and nothing more. With `--slowest=1` a further line follows: `slow frame 300 at 4.80 virtual seconds: 900.0 us, 9.00 frame copies; last click at frame 290 (512, 250)`. The reader can see that the frame comes ten frames after a particular click.

The last click is defined as the latest one whose scripted frame is not greater than the frame's own number. A frame numbered 245 is thus shown with the click at 245, and one numbered 244 with the click at 201. Frames before 201 have no click behind them, and for those the line simply ends after the ratio. Whether the host hands over a click just before or just after the frame with the same number is something I would still have to check, so the line states the scripted frame and does not claim that the click caused the slowness.

The command line needs more care than the listing. After `benchmark::Initialize` has run, `main` takes `argv[1]` as the demo folder whatever it contains. With `--slowest=5 demo`, the present code would try to use a folder called `--slowest=5` and ignore `demo`. I therefore go through all the remaining arguments: anything starting with `--slowest` is treated as the option, and the first other argument is the folder. Further positional arguments are ignored, as they are today. When no folder was given, `g_demoDir` is still empty, and that now selects the branch that uses the demo in the temporary folder.

A count is accepted only as one to six decimal digits after the equals sign. This keeps `std::stoul` away from input on which it would throw, and it stops a negative number from wrapping around to a huge one. `--slowest=`, `--slowest=-3`, `--slowest=abc` and a bare `--slowest` all print a message and exit with status 2, the status `main` probably already uses for a failed demo build. `--slowest=0` is valid and lists nothing, which is also the default.

The listing goes after the two ratio lines, inside the block that already depends on `copy` being positive, so the division by `copy` is safe. `bench/run-all` picks out lines that end in `OVER TARGET`. The new lines never end that way, so they cannot be mistaken for a missed target. Without the option, the loop over the empty list prints nothing and the report keeps its present form.

The test suite does not run this program, so the checks I want are manual ones. A run with `--slowest=3` should list three frames in descending order, and the first should agree with the worst ratio printed just above it. The same option placed before and after a demo folder should select the same folder. The malformed counts should be refused before any benchmark starts. It is also worth comparing the text from `InputLines` before and after, since everything measured depends on that script. The usage comment at the top of the file needs the new option as well, because it is where the command line is described.

@@ -5,7 +5,9 @@
 // composition) to the end of the present. Reported: frames, mean, 99.9th percentile and worst frame,
 // and for scale a plain copy of one 1024x600 frame timed the same way in the same run.
 //
-//   bench_video_soak [--benchmark_... flags] [DEMO_DIR]
+//   bench_video_soak [--benchmark_... flags] [--slowest=N] [DEMO_DIR]
+// With --slowest=N the N slowest frames are listed after the ratios, slowest first: the frame number
+// (as the input script counts), the virtual time, the composition time and the last click by then.
 // Without DEMO_DIR the demo is built first with scripts/build-demo (which needs the author tools of
 // this build). About 20 s of CPU on a desktop machine; the test suite does not run it.
 #include <benchmark/benchmark.h>
@@ -38,6 +40,7 @@
 
 constexpr double kVirtualSeconds = 600;
 std::string g_demoDir;
+size_t g_slowest = 0;  // --slowest: how many of the slowest frames to list
 
 double ThreadSeconds() {
     timespec ts{};
@@ -49,7 +52,13 @@
 // the display device, and a millisecond more when the frame took no virtual time), spelled out here so
 // that the composition can be told from the pacing before it and the extra millisecond after it.
 struct TimedDriver : lumeno::ShellFrameDriver {
+    // Where a timed frame lies in the run.
+    struct Mark {
+        uint64_t number;  // the host's frame number
+        uint32_t atMs;    // virtual time when its present began
+    };
     std::vector<double> compose;  // seconds per presented frame
+    std::vector<Mark> marks;      // one for each entry of compose
     double lastAdvance = 0;       // thread time when the virtual clock last moved (after its sound)
     bool inFrame = false;
 
@@ -67,18 +76,54 @@
         dib->PresentFrame(1, 1, 0);
         inFrame = false;
         compose.push_back(ThreadSeconds() - lastAdvance);
+        marks.push_back({lumeno::platform::FrameNumber(), before});
         if (lumeno::platform::TimeGetTime() == before) lumeno::platform::SleepMs(1);
     }
 };
 
-std::string InputLines() {
+struct Click {
+    long frame;
+    int x, y;
+};
+
+// The clicks of the run, in frame order.
+std::vector<Click> ScriptedClicks() {
     // START on the title, then clicks that advance pages and pick choices, none on the icon bar
-    std::string s = "200 move 830 290\n201 click 830 290\n";
+    std::vector<Click> clicks = {{201, 830, 290}};
     const int points[4][2] = {{830, 290}, {512, 250}, {512, 300}, {512, 350}};
     int i = 0;
     for (long f = 245; f < long(kVirtualSeconds * 63); f += 45, ++i)
-        s += std::to_string(f) + " click " + std::to_string(points[i % 4][0]) + " " + std::to_string(points[i % 4][1]) + "\n";
+        clicks.push_back({f, points[i % 4][0], points[i % 4][1]});
+    return clicks;
+}
+
+std::string InputLines() {
+    std::string s = "200 move 830 290\n";
+    for (const Click& c : ScriptedClicks())
+        s += std::to_string(c.frame) + " click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
     return s;
+}
+
+// Lists the g_slowest slowest frames, slowest first (of equal ones the earlier first).
+void PrintSlowest(const TimedDriver& driver, double copy) {
+    const std::vector<double>& c = driver.compose;
+    std::vector<size_t> order(c.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&c](size_t a, size_t b) { return c[a] > c[b]; });
+    order.resize(std::min(order.size(), g_slowest));
+    const std::vector<Click> clicks = ScriptedClicks();
+    for (size_t k : order) {
+        const TimedDriver::Mark& m = driver.marks[k];
+        std::printf("slow frame %llu at %.2f virtual seconds: %.1f us, %.2f frame copies",
+                    static_cast<unsigned long long>(m.number), double(m.atMs) * 1e-3, c[k] * 1e6, c[k] / copy);
+        const auto next = std::find_if(clicks.begin(), clicks.end(),
+                                       [&m](const Click& click) { return click.frame > long(m.number); });
+        if (next != clicks.begin()) {
+            const Click& last = *(next - 1);
+            std::printf("; last click at frame %ld (%d, %d)", last.frame, last.x, last.y);
+        }
+        std::printf("\n");
+    }
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -160,17 +205,37 @@
         lumeno::bench::RatioLine("mean composition per frame / one frame copy", mean / copy, "x", '<', 2.0);
         lumeno::bench::RatioLine("worst composition per frame / one frame copy", state.counters["worst_us"].value * 1e-6 / copy,
                                  "x", '<', 40.0);
+        PrintSlowest(driver, copy);
     }
 }
 BENCHMARK(BM_DemoSoak)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Reads --slowest=N and DEMO_DIR from the arguments the benchmark library left; false (said on
+// stderr) when the count is malformed.
+bool ParseArguments(int argc, char** argv) {
+    const std::string option = "--slowest=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--slowest", 0) != 0) {
+            if (g_demoDir.empty()) g_demoDir = fs::absolute(arg).string();
+            continue;
+        }
+        if (arg.rfind(option, 0) != 0 || arg.size() == option.size() || arg.size() > option.size() + 6 ||
+            arg.find_first_not_of("0123456789", option.size()) != std::string::npos) {
+            std::fprintf(stderr, "bench_video_soak: --slowest takes a number of up to six digits, as in --slowest=10\n");
+            return false;
+        }
+        g_slowest = std::stoul(arg.substr(option.size()));
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        g_demoDir = fs::absolute(argv[1]).string();
-    } else {
+    if (!ParseArguments(argc, argv)) return 2;
+    if (g_demoDir.empty()) {
         g_demoDir = (fs::temp_directory_path() / "lumeno-bench-soak-demo").string();
         if (!fs::exists(fs::path(g_demoDir) / "scr.dat")) {
             const std::string cmd = std::string("'" LUMENO_SOURCE_DIR "/scripts/build-demo' '" LUMENO_BIN_DIR "' '") +
